When `show` prints a 2.x camera file, the lens distortion appears only as the raw stored values, which say little about the picture. Also print how far, in pixels, the distortion moves the picture's corners at most, so users can judge at a glance whether it matters.

For a 2.x record, `show` prints the distortion centre, the factor with the remark that it is "divided by 1e8 in the model", and the scale. These values are faithful to the file, but their effect depends on the picture size, because radial distortion grows with the distance from the centre. To learn whether the lens bends the picture by one pixel or by a hundred, a user has to work the model out by hand.

I want one derived line after the scale, next to the field of view, which is also a derived figure. `markers::idealToObserved` already maps an ideal point to its observed one from the `dist` array, so I call it instead of repeating the formula here. A second copy could drift from the model and would have to treat the scale separately. The function takes the whole array, so a scale other than 1 counts towards the shift too, which is right for the distance a point really moves.

The distortion centre need not be the middle of the picture, so a single corner is not enough. I take all four, from 0 to `xsize - 1` and from 0 to `ysize - 1`, and keep the largest distance. That distance has no sign, so factors 20 and -20 give the same figure when the scale is 1, and the factor printed above still tells the direction. The figure is not stored in the file, so it gets one decimal whatever `number` holds, just as the field of view does.

Take a 640 x 480 record with factor 20, centre (319.5, 239.5) and scale 1. Today the output gives 20.000000 and 1.000000 and leaves the rest to the reader; the new line says up to 12.7 pixels. The same factor on a 1280 x 960 record centred on (639.5, 479.5) prints the same 20.000000, but the corners move by up to 102.1 pixels. A test should pin down the first case, a factor of 0 with scale 1, which must give 0.0, and an off-centre record whose farthest corner is not the first one.

@@ -221,6 +221,22 @@
 void printNumbers(const char* format, const double* values, int count) {
   for (int i = 0; i < count; ++i) std::printf(format, values[i]);
   std::printf("\n");
+}
+
+// The farthest that the distortion moves any corner of the picture, from its ideal to its observed
+// place. All four corners are tried, as the distortion centre need not be in the middle; the
+// record's scale counts too.
+void printCornerShift(const markers::CameraParam& camera) {
+  double farthest = 0.0;
+  for (const double x : {0.0, camera.xsize - 1.0}) {
+    for (const double y : {0.0, camera.ysize - 1.0}) {
+      double observedX = 0.0;
+      double observedY = 0.0;
+      markers::idealToObserved(camera.dist, x, y, observedX, observedY);
+      farthest = std::fmax(farthest, std::hypot(observedX - x, observedY - y));
+    }
+  }
+  std::printf("distortion at the corners: up to %.1f pixels\n", farthest);
 }
 
 // Full opening angles of a pinhole camera, 2 * atan(side / (2 * focal)): a width of 640 with fx =
@@ -293,6 +309,7 @@
   std::printf(number, camera.dist[2]);
   std::printf("   (divided by 1e8 in the model)\nscale:");
   printNumbers(number, camera.dist + 3, 1);
+  printCornerShift(camera);
   printFieldOfView(camera.xsize, camera.ysize, camera.mat[0][0], camera.mat[1][1]);
   // A doubtful record is still shown in full, with a warning on stderr and exit status 0, so that
   // a file save would refuse can be inspected.
